A clock's row in the table of kinds states some facts twice: how many stopwatch hands it has next to the hands themselves, and where its seconds come from next to what its hands show. A row that contradicts itself on either point can still build and give a clock with a missing, blank or frozen hand. Such a row should fail the build with a message naming the contradiction. The existing clocks must stay as they are.

A kind such as kClockM1 is one aggregate whose fields have to agree with each other, yet nothing compares them. The number before the stopwatch hands is typed by hand, and so is the SecondsSource, although the hands in the same row already imply both. callbacks_of takes the row as given: it loops up to K.hand_count() and binds an angle callback to whatever K.hand(i).shows holds. A wrong row therefore becomes a wrong gauge without any complaint from the compiler.

Two slips in kClockM1 show the effect. If its count becomes 2 while one hand is listed, the second StopwatchHand is value-initialised, so callbacks_of binds a callback for a hand whose bitmap id is 0. If its source becomes SecondsSource::OWN_SECONDS_HAND, no hand of the row shows Shows::SECONDS, so no second_hand_angle is bound. second_angle then probably never changes, because the gauge callback looks token 5 up only for SECONDS_LOOKUP, and the stopwatch seconds hand stands still. Today both rows build. With the checks in place, the first fails because slot 1 lies within the count but has no bitmap, and the second fails because the row claims a seconds hand it does not have.

I could derive the count and the source from the hands and drop both fields. That would remove the duplication, but it would reshape ClockKind and each of its rows, and it would hide in a computation what the table now states openly. Two constexpr predicates over a ClockKind leave the table readable and unchanged. I put the static_asserts in callbacks_of because every kind has to go through it to get its callbacks, so a fourth clock is checked without anyone remembering to ask. Two separate asserts also let the message say which agreement is broken.

The count check has to work in both directions: an empty slot within the count is wrong, and so is a filled slot beyond it, which would otherwise be dropped silently. The seconds check must look at what a hand shows and not only at its token. kClockM1's third hand carries host_token::kClockSeconds but shows Shows::STOPWATCH_SECONDS, and that row is correct with SECONDS_LOOKUP. Conversely, a hand that shows Shows::SECONDS from any other token is wrong whatever the source says, since second_hand_angle reads the element's own variable as clock seconds.

As the rows stand, kClockM1 passes: slot 0 has a bitmap and 0 < 1, slot 1 has none and 1 < 1 is false, and no hand shows Shows::SECONDS while the source is SECONDS_LOOKUP. Everything happens during compilation, so the callbacks and the records built from them do not change, and a runtime test has nothing new to observe. What is worth pinning down is that the three existing kinds still build, and that a deliberately broken copy of a row makes the matching predicate return false.

@@ -187,6 +187,33 @@
     1, {{small_art::kLongSubdialHand, small_art::kLongSubdialHandPivotAtLeftEnd, Shows::STOPWATCH_HALF_HOUR}},
     {small_art::kSecondsHand, host_token::kClockSeconds, Shows::STOPWATCH_SECONDS}};
 
+// What a row states twice must agree; callbacks_of checks it for every kind.
+
+// The stopwatch hands within the count have a bitmap, the slots beyond it none.
+constexpr bool stopwatch_hands_match_count(const ClockKind& k)
+{
+    for (uint32_t i = 0; i < kMaxStopwatchHands; ++i) {
+        if ((k.stopwatch_hands[i].bitmap.id != 0) != (i < k.stopwatch_hand_count))
+            return false;
+    }
+    return true;
+}
+
+// A hand shows the seconds, from token 5, exactly when the row names it as their source.
+constexpr bool seconds_source_matches_hands(const ClockKind& k)
+{
+    bool own_seconds_hand = false;
+    for (uint32_t i = 0; i < k.hand_count(); ++i) {
+        const ClockHand h = k.hand(i);
+        if (h.shows != Shows::SECONDS)
+            continue;
+        if (h.token != host_token::kClockSeconds)
+            return false;
+        own_seconds_hand = true;
+    }
+    return own_seconds_hand == (k.seconds == SecondsSource::OWN_SECONDS_HAND);
+}
+
 // ---------------------------------------------------------------------------
 // The callbacks and handlers of one kind, bound to its state
 
@@ -202,6 +229,9 @@
 template <ClockState& S, const ClockKind& K>
 constexpr ClockCallbacks callbacks_of()
 {
+    static_assert(stopwatch_hands_match_count(K), "stopwatch_hand_count differs from the stopwatch hands listed");
+    static_assert(seconds_source_matches_hands(K), "the seconds source contradicts what the hands show or read");
+
     ClockCallbacks cb{};
     for (uint32_t i = 0; i < K.hand_count(); ++i)
         cb.hand_angles[i] = angle_of<S>(K.hand(i).shows);
